The order of the insurance order states is written down twice, in the enum and again in this file, and the two server code conversions stop being inverse if only one is reordered. Let both conversions rest on one ordering, with unchanged results for every code.

fromServerText checks that the code is a single digit from '0' to '7' and then looks the state up in kOrderStatesByCode. serverText goes the other way without that table, because it adds the enum's value to '0'. The two directions therefore depend on two separate orderings of the same eight states. The comment above the table admits the weakness: if only one ordering changes, the functions stop being inverse. Nothing in these lines would make the compiler notice.

The table holds no information of its own. InsuranceOrderState declares its states in the order of the codes, so each array entry sits at the index that equals its own value. I can drop the table and cast the digit to the enum, which is the exact reverse of serverText. The alternative is to keep the table and let serverText search it, but that needs a loop plus an answer for a state that is not found, and the enum's order would still be repeated here. The include of array goes with the table. std::initializer_list stays available, since the string and vector headers that InsuranceOrderStatus.h includes both provide it.

The cast is safe only behind the existing check, so the length test and both bounds stay as they are. For "6", the present lines read index 6 and give IssuingToo; the new lines cast 6 and give IssuingToo too. For "8", "" and "02", the function returns std::nullopt before it reaches the lookup or the cast.

A table could hide a shifted enum in one direction, whereas now both directions would shift together. I therefore add a static_assert that SurrenderedToo has the value 7, which stops the build if a state is inserted before it. The assertion does not catch two swapped states, so a test should pin each code from "0" to "7" to its named state in both directions, along with the rejected inputs.

@@ -6,17 +6,7 @@
  */
 #include "orders/InsuranceOrderStatus.h"
 
-#include <array>
-
 namespace {
-
-// Indexed by the code's digit, so the order must match the enum's. serverText works from the enum
-// value, and the two would stop being inverse if only one were reordered.
-constexpr std::array<InsuranceOrderState, 8> kOrderStatesByCode = {
-    InsuranceOrderState::AwaitingPayment, InsuranceOrderState::Issuing,        InsuranceOrderState::Issued,
-    InsuranceOrderState::InForce,         InsuranceOrderState::Surrendered,    InsuranceOrderState::CoverEnded,
-    InsuranceOrderState::IssuingToo,      InsuranceOrderState::SurrenderedToo,
-};
 
 // No state is in no list, so an unknown code gives false here and in the functions built on this.
 bool orderStateIsOneOf(std::optional<InsuranceOrderState> state, std::initializer_list<InsuranceOrderState> states)
@@ -34,15 +24,19 @@
 std::optional<InsuranceOrderState> InsuranceOrderStatus::fromServerText(std::string_view code)
 {
     // The length is tested first, so code[0] exists when it is read. "", "8" and "02" give none;
-    // "4" gives index 4, Surrendered.
+    // "4" gives Surrendered, whose value is 4.
     if (code.size() != 1 || code[0] < '0' || code[0] > '7')
         return std::nullopt;
-    return kOrderStatesByCode[static_cast<size_t>(code[0] - '0')];
+    // The enum declares the states in the order of their codes, so the digit is the enum's value.
+    // The assertion fails if a state is inserted before the last one, which would shift the codes.
+    static_assert(static_cast<int>(InsuranceOrderState::SurrenderedToo) == 7, "SurrenderedToo must stay code 7");
+    return static_cast<InsuranceOrderState>(code[0] - '0');
 }
 
 std::string InsuranceOrderStatus::serverText(InsuranceOrderState state)
 {
-    // Uses the enum's value as the digit: IssuingToo is 6 and gives "6".
+    // The reverse of fromServerText, with the enum's value as the digit: IssuingToo is 6 and
+    // gives "6".
     return std::string(1, static_cast<char>('0' + static_cast<int>(state)));
 }
 
